The tests for the monitor's font and colour settings mostly look at what an action should change and hardly at what it should leave alone. A cancelled dialog is checked on one field and one caption. A caption double-click is checked against one neighbour. The Cls test promises fonts in its name but reads one background. Please have these tests cover all 160 fields and captions, and also show that the Font and Color buttons do not disturb each other's settings or the captions. A failure should name the affected indices. Program behaviour stays as it is.

The weakness is easiest to see in the Cls test. It is called KeepsColoursAndFonts, but it applies one colour through colorSetClick, calls cmdClrAllClick and reads the background of Text1(0). No font is chosen and no font is read. If Cls reset every font to its default, or reset the background of any field other than field 0, this test would still pass.

The cancel case has a similar gap. It cancels both buttons, a field double-click and a caption double-click, then looks at field 3 and caption 3. Those are sensible picks, because the double-clicks aim at index 3. However, the two buttons address all the fields, so a cancel that was mistaken for a choice could damage fields that the test does not read.

The caption double-click is checked on Label1(7), and then on Label1(8) as its untouched neighbour. One neighbour catches an off-by-one error in one direction and little else. A handler that also painted caption 6, or that changed the background of a value field, would go unnoticed there.

The last gap is between the two buttons. After a colour for all fields, the loop with QColor(200, 220, 240) reads only backgrounds. It says nothing about fonts or captions, so a colour action that disturbed a chosen font would pass it.

What these cases share is the need to compare the whole window before and after an action. I therefore want one snapshot, looksOf, which reads four properties at each of the 160 indices: the field's background, the field's font, the caption's text colour and the caption's font. The window's Text1 and Label1 accessors are const, so the function can take a const FrmMain reference. It reuses backgroundOf, so the Base role is still read in one place.

For the comparison I prefer a list of differing indices to an equality check on whole vectors. Comparing two vectors of QFont directly would make the test framework print raw bytes on failure, which helps nobody. changedAt returns a vector of int, so a failed expectation prints something like { 6, 7 } against { 7 }, and the culprit is named at once. It also lets a test state its meaning directly: the backgrounds that changed are exactly those at index 42.

The alternative is to add a loop with ASSERT_EQ and an index to each test, as the colour test already does. That suits a check that all fields hold one known value. For "everything except one index stays as it was", each loop would need its own stored vectors and its own exception for that index. With four properties and several tests, that becomes a lot of repeated code.

Take the double-click test as an example. Field 42 receives Rgb{10, 20, 30} and caption 7 receives Rgb{0, 128, 0}. Suppose the caption handler also coloured caption 6. The present lines read 7 as green and 8 as black, and both checks hold. With the snapshots, changedAt on the caption colours gives 6 and 7 where only 7 is expected, and the test fails with both numbers in its message. With the program working as intended, the backgrounds give 42, the caption colours give 7, and both font lists are empty.

For Cls, the second example is a chosen font of 12 points in italic. Today the test never asks for a font, so a Cls that went back to 9 points would pass. In the new version the font is applied before the snapshot, and such a reset would list all 160 indices under fonts. I also give field 42 and caption 7 colours of their own first. A Cls that repainted every field with the colour chosen for all of them would otherwise leave no trace.

A comparison that expects no change is worth little if the action under test did nothing at all. For that reason the Cls test puts a text into field 42 and expects it to be gone afterwards. It also reads the two backgrounds, the caption colour and the font size by value. The existing check on field 0 with QColor(9, 9, 9) stays.

The two buttons get a test of their own. It first colours field 12 and caption 20, then sets a font, then sets a colour for all fields. After the font, all 160 field fonts must differ from before, while backgrounds, caption colours and caption fonts must not. After the colour, all 160 backgrounds must differ while the fonts stay. Field 12 and caption 20 matter here because a font action that reset colours to their defaults would go unseen if every colour were still the default.

The moment of the snapshot needs some care. In the double-click test the window is probably already shown by the time the field's text and selection are prepared, and showing a widget can polish its font and palette. I take the snapshot after setSelection, directly before the first double-click, so only the two double-clicks lie between the two readings. In the cancel test it is taken before the first cancelled dialog.

I leave the text colour of the value fields out of the snapshot. The field board carries a text colour for each field that the decoder sets, so that colour belongs to the received frames and not to the user's settings. These tests are about the user's choices, and the comment on the snapshot names the four properties it holds, so nobody should assume more.

Nothing outside the tests has to change, and every existing expectation remains. The scripted dialogs already cancel when their queue is empty and hand out answers front first, so queueing each answer just before its action keeps the order plain. The comment above the Cls test has to grow with what it now covers, and the description at the top of the file should mention the snapshots.

@@ -3,7 +3,8 @@
  * font and colour requests from queues. A request with nothing queued acts as a cancel. The tests
  * cover the Font and Color buttons across all 160 fields, single-field and single-caption
  * double-clicks, focus returning to Start, and the Cls button. Cls blanks the fields until the
- * next frames write them all again.
+ * next frames write them all again. Snapshots of all fields and captions pin down which of them
+ * the font, colour and Cls actions change, and that the others stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 
 // Field colour choices land in the palette's Base role, so that is what these tests read.
 QColor backgroundOf(QLineEdit* f) { return f->palette().color(QPalette::Base); }
+
+// A snapshot of all 160 fields and captions: background and font of each field, text colour and
+// font of each caption.
+struct Looks {
+    std::vector<QColor> backgrounds;
+    std::vector<QFont> fonts;
+    std::vector<QColor> captionColours;
+    std::vector<QFont> captionFonts;
+};
+
+Looks looksOf(const FrmMain& window) {
+    Looks looks;
+    for (int i = 0; i < 160; ++i) {
+        looks.backgrounds.push_back(backgroundOf(window.Text1(i)));
+        looks.fonts.push_back(window.Text1(i)->font());
+        looks.captionColours.push_back(window.Label1(i)->palette().color(QPalette::WindowText));
+        looks.captionFonts.push_back(window.Label1(i)->font());
+    }
+    return looks;
+}
+
+// The indices at which one property differs between two snapshots. Comparing this list makes a
+// failure name the fields or captions concerned.
+template <typename T>
+std::vector<int> changedAt(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+const std::vector<int> kNone{};
 
 // With the analyzer on top, each button queries onTop once and opens nothing, leaving two queries
 // and no requests. The double-click that follows opens a dialog without a third query, and it uses
@@ -86,6 +120,7 @@
 TEST(FieldFontAndColour, ColourForAllFieldsAndCancelChangesNothing) {
     Rig rig;
     const QColor original = backgroundOf(rig.window.Text1(3));
+    const Looks before = looksOf(rig.window);
     rig.window.colorSetClick();  // cancelled: the script has no answer
     rig.window.fontSetClick();   // cancelled too
     rig.window.text1DblClick(3);
@@ -94,6 +129,12 @@
     EXPECT_EQ(backgroundOf(rig.window.Text1(3)), original);
     EXPECT_EQ(rig.window.Label1(3)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_DOUBLE_EQ(rig.window.Text1(3)->font().pointSizeF(), 9.0);
+    // The other fields and captions are untouched as well.
+    const Looks cancelled = looksOf(rig.window);
+    EXPECT_EQ(changedAt(before.backgrounds, cancelled.backgrounds), kNone);
+    EXPECT_EQ(changedAt(before.fonts, cancelled.fonts), kNone);
+    EXPECT_EQ(changedAt(before.captionColours, cancelled.captionColours), kNone);
+    EXPECT_EQ(changedAt(before.captionFonts, cancelled.captionFonts), kNone);
 
     rig.dialogs.colorAnswers.push_back(Rgb{200, 220, 240});
     rig.window.colorSetClick();
@@ -103,6 +144,36 @@
     for (int i = 0; i < 160; ++i) ASSERT_EQ(backgroundOf(rig.window.Text1(i)), QColor(200, 220, 240)) << i;
 }
 
+// Field 12 and caption 20 get colours of their own first, so that a reset to the defaults would
+// show. The Font button then changes all field fonts but no colour, the Color button all field
+// backgrounds but no font, and neither touches a caption.
+TEST(FieldFontAndColour, FontAndColorButtonsLeaveEachOthersSettingsAndTheCaptionsAlone) {
+    Rig rig;
+    rig.dialogs.colorAnswers.push_back(Rgb{30, 60, 90});
+    rig.window.text1DblClick(12);
+    rig.dialogs.colorAnswers.push_back(Rgb{0, 0, 200});
+    rig.window.label1DblClick(20);
+    const Looks coloured = looksOf(rig.window);
+
+    rig.dialogs.fontAnswers.push_back(FontChoice{"Monospace", 12, true});
+    rig.window.fontSetClick();
+    const Looks withFont = looksOf(rig.window);
+    EXPECT_EQ(changedAt(coloured.fonts, withFont.fonts).size(), 160u);
+    EXPECT_EQ(changedAt(coloured.backgrounds, withFont.backgrounds), kNone);
+    EXPECT_EQ(changedAt(coloured.captionColours, withFont.captionColours), kNone);
+    EXPECT_EQ(changedAt(coloured.captionFonts, withFont.captionFonts), kNone);
+    EXPECT_EQ(backgroundOf(rig.window.Text1(12)), QColor(30, 60, 90));
+
+    rig.dialogs.colorAnswers.push_back(Rgb{240, 230, 140});
+    rig.window.colorSetClick();
+    const Looks withColour = looksOf(rig.window);
+    EXPECT_EQ(changedAt(withFont.backgrounds, withColour.backgrounds).size(), 160u);
+    EXPECT_EQ(changedAt(withFont.fonts, withColour.fonts), kNone);
+    EXPECT_EQ(changedAt(withFont.captionColours, withColour.captionColours), kNone);
+    EXPECT_EQ(changedAt(withFont.captionFonts, withColour.captionFonts), kNone);
+    EXPECT_EQ(rig.window.Label1(20)->palette().color(QPalette::WindowText), QColor(0, 0, 200));
+}
+
 // A real mouse double-click on field 42 requests a colour at 6200, 3200 and recolours only that
 // field. The selection is dropped and the cursor sits at the end of the 8-character text. A
 // caption double-click sets only that caption's text colour and moves focus to StartCmd.
@@ -112,6 +183,7 @@
     QLineEdit* field = rig.window.Text1(42);
     field->setText("Hz_value");
     field->setSelection(0, 3);
+    const Looks before = looksOf(rig.window);
     rig.dialogs.colorAnswers.push_back(Rgb{10, 20, 30});
     QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(rig.dialogs.requests.size(), 1u);
@@ -126,6 +198,12 @@
     QTest::mouseDClick(rig.window.Label1(7), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(rig.window.Label1(7)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(rig.window.Label1(8)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // Over both double-clicks one background and one caption colour changed, and no font.
+    const Looks after = looksOf(rig.window);
+    EXPECT_EQ(changedAt(before.backgrounds, after.backgrounds), std::vector<int>{42});
+    EXPECT_EQ(changedAt(before.captionColours, after.captionColours), std::vector<int>{7});
+    EXPECT_EQ(changedAt(before.fonts, after.fonts), kNone);
+    EXPECT_EQ(changedAt(before.captionFonts, after.captionFonts), kNone);
     EXPECT_EQ(rig.window.focusWidget(), rig.window.StartCmd());
 }
 
@@ -180,13 +258,32 @@
     EXPECT_EQ(rig.window.CheckTxt()->text(), "Right");
 }
 
-// Cls clears text only; a colour applied beforehand survives it.
+// Cls clears text only. The colour for all fields, the own colours of field 42 and caption 7, and
+// the chosen font survive it.
 TEST(ClearAll, KeepsColoursAndFonts) {
     Rig rig;
     rig.dialogs.colorAnswers.push_back(Rgb{9, 9, 9});
     rig.window.colorSetClick();
+    rig.dialogs.colorAnswers.push_back(Rgb{90, 80, 70});
+    rig.window.text1DblClick(42);
+    rig.dialogs.colorAnswers.push_back(Rgb{0, 128, 0});
+    rig.window.label1DblClick(7);
+    rig.dialogs.fontAnswers.push_back(FontChoice{"Monospace", 12, false, true});
+    rig.window.fontSetClick();
+    rig.window.Text1(42)->setText("12.5");
+    const Looks before = looksOf(rig.window);
+
     rig.window.cmdClrAllClick();
+    EXPECT_TRUE(rig.window.Text1(42)->text().isEmpty());
     EXPECT_EQ(backgroundOf(rig.window.Text1(0)), QColor(9, 9, 9));
+    EXPECT_EQ(backgroundOf(rig.window.Text1(42)), QColor(90, 80, 70));
+    EXPECT_EQ(rig.window.Label1(7)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_DOUBLE_EQ(rig.window.Text1(42)->font().pointSizeF(), 12);
+    const Looks after = looksOf(rig.window);
+    EXPECT_EQ(changedAt(before.backgrounds, after.backgrounds), kNone);
+    EXPECT_EQ(changedAt(before.fonts, after.fonts), kNone);
+    EXPECT_EQ(changedAt(before.captionColours, after.captionColours), kNone);
+    EXPECT_EQ(changedAt(before.captionFonts, after.captionFonts), kNone);
 }
 
 }  // namespace
